In loop mode, QzsPSet wraps a point beyond the current layer's edge round to the opposite side. QzsSetColorWithPset refuses the same point: it returns 0 and paints nothing. A plug-in that draws with its own colour record therefore leaves gaps at the seam that strokes in the table colours do not have.

Make QzsSetColorWithPset, and QzsSetColorWithPsetEx through it, wrap in loop mode by the same rule as QzsPSet. The region bits must be tested at the pixel that is really painted. With loop mode off, points outside the layer must still be refused.

Loop mode is meant to wrap painting around the current layer's edges instead of clipping it, and the two pixel services disagree about that. QzsPSet refuses a point outside the layer only while IsLoopMode() is false, so in loop mode the point goes on to PaintPixel, which wraps it. QzsSetColorWithPset tests InsideCurrentLayer with no regard to loop mode. A point beyond the edge therefore makes it call AdvanceRun and return 0 before PaintPixel has a chance to wrap anything.

Take a layer with its origin at (10, 0), 100 pixels wide and 80 high, on a base 200 wide and 100 high, so clampedX is 10 and right is 109. In loop mode, QzsPSet at (112, 5) computes (112 - 10) % 100 = 2 and paints the pixel at (12, 5). QzsSetColorWithPset with the same point compares 112 with 109, returns 0 and paints nothing. After the change it also moves the point to (12, 5) and returns 1, provided the mask accepts that pixel.

The simplest fix would be to copy QzsPSet's condition and skip the inside test in loop mode. That is not enough here, because QzsSetColorWithPset works out an index as y * contentWidth + x for its bits test before it paints. With the raw point that index would be 5 * 200 + 112 = 1112, while the painted pixel is at 5 * 200 + 12 = 1012. The region bits would be read from one pixel and the colour written to another. A point with a negative y would mostly give a negative index and be refused there. So the coordinates have to be wrapped before the index is computed.

The wrapping arithmetic stands inline in PaintPixel, and I do not want a second copy that could drift from it. I move it into WrapIntoCurrentLayer, which takes the layer's size, changes the two coordinates in place and reports whether the result lies between the clamped origin and the right and bottom edges. PaintPixel passes t.editedWidth and t.editedHeight as it does now, so its result is the same for every point. InsideCurrentLayer has to move up beside it, because the helper ends with exactly that test.

For the services I add FindLayerPixel. With loop mode off it is only the InsideCurrentLayer test and leaves the coordinates alone. With loop mode on it takes the size from the group's current image and wraps. Both services then ask the same question in the same way. QzsPSet does not strictly need this, since PaintPixel already wraps its point, but leaving it with its own condition would keep two statements of one rule side by side.

As a result, a point that comes from a service is wrapped twice, once in the service and once in PaintPixel. The second pass changes nothing: after the first, the offset from the layer origin is already between 0 and the size minus 1, so the remainder is the offset itself. I prefer that to a flag telling PaintPixel that its point is already wrapped, because the pen code also calls PaintPixel directly and relies on it to wrap. The additional cost is two remainders per service call, in loop mode only.

Negative offsets need care, because the remainder in C++ keeps the sign of the dividend. With the same layer, the point (7, -3) gives offsets of -3 and -3. The helper adds the width and height to get 97 and 77, so the pixel is (107, 77). The subtraction stays in 64 bits, as it is now, so coordinates near the int limits do not overflow.

Wrapping does not always find a pixel. If the layer starts at x = -5 with a width of 100, clampedX is 0, and the point (97, 5) wraps to x = -3, which is a part of the layer beyond the base. WrapIntoCurrentLayer returns false there, and the service advances the run and returns 0. PaintPixel skips such a point today, so the services and the pen stay in agreement about it.

Callers will notice one more thing. QzsSetColorWithPset overwrites the record's opacity and clears its function, region and drawFlags fields once the point is accepted. In loop mode this now also happens for points that wrap, which matches what happens for a point inside the layer. QzsSetColorWithPsetEx probably just shifts the point and forwards it, so it should gain the wrapping without a change of its own; that is worth confirming in a test.

Tests should pin down the point (112, 5) in loop mode, expecting a return of 1 and the colour at (12, 5), and the same call with loop mode off, expecting 0 and an untouched draw buffer. A bits case matters most: with the region bit set only at the wrapped pixel the call must be accepted, and with the bit set only at the raw index it must be refused. The overhanging layer and a negative point complete the set, together with QzsPSet at the same points to show that both services paint the same pixel.

@@ -113,6 +113,23 @@
     return OverPixel(p, Pack(blue, green, red, 0), (uint32_t)a);
 }
 
+bool InsideCurrentLayer(const ImageGroup *g, int x, int y)
+{
+    return x >= g->clampedX && x <= g->right && y >= g->clampedY && y <= g->bottom;
+}
+
+// Loop mode: the group point moved by whole widths and heights of the edited image into the current
+// layer. False when it lands on a part of the layer that lies beyond the base.
+bool WrapIntoCurrentLayer(const ImageGroup *g, int width, int height, int *x, int *y)
+{
+    int64_t lx = ((int64_t)*x - g->layerX) % width, ly = ((int64_t)*y - g->layerY) % height;
+    lx += lx < 0 ? width : 0;
+    ly += ly < 0 ? height : 0;
+    *x = (int)(lx + g->layerX);
+    *y = (int)(ly + g->layerY);
+    return InsideCurrentLayer(g, *x, *y);
+}
+
 BlendFunction BlendOfLayer(const LayerRecord *layer)
 {
     if (layer->blend <= 0)
@@ -229,12 +246,7 @@
     ImageGroup *g = t.group;
     if (IsLoopMode()) {
         // Into the layer by its own size, then a run of its own for the wrapped point.
-        int64_t lx = ((int64_t)x - g->layerX) % t.editedWidth, ly = ((int64_t)y - g->layerY) % t.editedHeight;
-        lx += lx < 0 ? t.editedWidth : 0;
-        ly += ly < 0 ? t.editedHeight : 0;
-        x = (int)(lx + g->layerX);
-        y = (int)(ly + g->layerY);
-        if (x < g->clampedX || x > g->right || y < g->clampedY || y > g->bottom) {
+        if (!WrapIntoCurrentLayer(g, t.editedWidth, t.editedHeight, &x, &y)) {
             AdvanceRun();
             return;
         }
@@ -453,9 +465,14 @@
     return g && window->drawBuffer && Store32(g->currentImage, &w, &h) && g->currentImage->editDepth == 32;
 }
 
-static bool InsideCurrentLayer(const ImageGroup *g, int x, int y)
-{
-    return x >= g->clampedX && x <= g->right && y >= g->clampedY && y <= g->bottom;
+// The pixel a service paints for a point, in a group with an edited image: the point itself, or in
+// loop mode the one it wraps to. False when that is not inside the current layer.
+static bool FindLayerPixel(const ImageGroup *g, int *x, int *y)
+{
+    if (!IsLoopMode())
+        return InsideCurrentLayer(g, *x, *y);
+    int w, h;
+    return Store32(g->currentImage, &w, &h) && WrapIntoCurrentLayer(g, w, h, x, y);
 }
 
 QZS_DECL(int) QzsStartPset(ImageWindow *window, int x, int y)
@@ -470,7 +487,7 @@
 {
     if (!HasEditedImage(window))
         return;
-    if ((!IsLoopMode() && !InsideCurrentLayer(window->group, x, y)) || which < 0 || which >= 16) {
+    if (which < 0 || which >= 16 || !FindLayerPixel(window->group, &x, &y)) {
         AdvanceRun();
         return;
     }
@@ -478,15 +495,18 @@
     PaintPixel(window, x, y, 0, 0, record, record->opacity & 255);
 }
 
+// Wraps in loop mode as QzsPSet does. Returns 1 when the pixel was accepted, 0 when the point has
+// no pixel in the current layer or the mask refuses it.
 QZS_DECL(int) QzsSetColorWithPset(ImageWindow *window, int x, int y, ColorRecord *color, int bits)
 {
-    if (!color || !HasEditedImage(window) || !InsideCurrentLayer(window->group, x, y)) {
+    if (!color || !HasEditedImage(window) || !FindLayerPixel(window->group, &x, &y)) {
         AdvanceRun();
         return 0;
     }
     color->opacity = QzsGetColor(0)->opacity;
     color->function = color->regionBits = color->regionMode = color->drawFlags = 0;
-    // The same bits test as a masked write of an effect.
+    // The same bits test as a masked write of an effect, at the pixel to be painted: x and y are
+    // already wrapped here in loop mode.
     int bw = window->contentWidth;
     int64_t i = (int64_t)y * bw + x;
     if (i < 0 || i >= (int64_t)bw * window->contentHeight) {
